The deviceinfo tool can read a key only if the caller already knows its target and name, so a script or a person at the shell cannot find out what the device holds. Add an `-l` option: with `-p` it prints the keys stored for that target, and without a target it prints the stored targets, one name per line. An unknown target fails with status 1. Combining `-l` with other options besides `-p` is refused with status 2.

The option loop in `Run` knows only options that are followed by a value, and anything else ends in the unknown-argument error. So `deviceinfo -p device -l` fails with status 2 today, and so does `deviceinfo -l`. Nothing on the command line shows which names exist, although `FValues` already holds them as an ordered map of targets, each with an ordered map of keys. The need is a read-only view of those names.

I make `-l` a plain flag that takes no value and let `-p` narrow it. A magic key such as `-g keys` would also be possible, but it would hide any stored key of the same name, and it would still leave no natural way to ask for the targets. The flag gets its own branch at the head of the option chain. An argument that another option consumes is never examined as an option, so `-p -l` still makes `-l` the target name, as it does now.

The listing is served right after the loop, before the version check. That position matters for `-l -g version` without a target: if the version check came first, it would print the version and ignore `-l` silently. Dropping half of a command would be worse still with `-s`, because the caller would see status 0 and believe the value was stored. I therefore refuse `-l` together with `-g`, `-s`, `-v`, `-i` or `-c`, using status 2 and a message of its own. The non-empty `extra` string reveals `-i` and `-c`, so they need no further flag.

Suppose the target `device` holds `serialnumber` and `vcxovalue`, and the target `2` holds `calibration`. `deviceinfo -p device -l` then prints `serialnumber` and `vcxovalue` on separate lines with status 0, and `deviceinfo -l` prints `2` and then `device`, in the map's string order. A target that was never stored gives status 1 without output, while an empty store without `-p` is a valid answer: no output and status 0. An explicitly empty target counts as none, which matches how the version check uses `target.isEmpty()`. Names that the tool answers without storing them, `version` and `calibrationsize`, do not appear unless someone has stored a key of that name. I say so in a comment, because a reader could otherwise take the listing for a complete set of readable keys.

The listing stores nothing, so it neither calls the change notice nor adds to the list of set commands. The comment at the top of the file gives the order in which `Run` serves requests, so it has to mention the listing as well. Tests should pin down both forms of output including the final line end, status 1 for an unknown target, and status 2 for `-l` with `-s K -v V`, where the store must also remain unchanged. One more case with `-l -g version` would guard the position before the version check.

@@ -1,7 +1,8 @@
 /*
  * Implements a command-line tool over a two-level map of target and key, run through the shell
- * command that Install adds. Run first collects all options, then serves the version, calibration
- * records, the record size and plain keys in that order, so the special keys win over plain ones.
+ * command that Install adds. Run first collects all options, then serves a listing, the version,
+ * calibration records, the record size and plain keys in that order, so the special keys win over
+ * plain ones.
  * Save and Restore turn the whole map into bytes and back; the tool version and the list of set
  * commands are not part of them.
  */
@@ -48,13 +49,16 @@
     bool get = false;
     bool set = false;
     bool hasValue = false;
+    bool list = false;
     QString extra;
-    // Argument 0 is skipped. An option that comes last without its value matches no branch and
-    // ends in the unknown-argument error.
+    // Argument 0 is skipped. Only "-l" stands alone; any other option that comes last without its
+    // value matches no branch and ends in the unknown-argument error.
     for (int i = 1; i < AArgs.size(); ++i) {
         const QString& arg = AArgs[i];
         const bool hasNext = i + 1 < AArgs.size();
-        if (arg == QLatin1String("-p") && hasNext)
+        if (arg == QLatin1String("-l"))
+            list = true;
+        else if (arg == QLatin1String("-p") && hasNext)
             target = AArgs[++i];
         else if ((arg == QLatin1String("-g") || arg == QLatin1String("-s")) && hasNext) {
             get = arg == QLatin1String("-g");
@@ -72,6 +76,28 @@
             AOutput.Err += "deviceinfo: unknown argument " + arg.toUtf8() + "\n";
             return 2;
         }
+    }
+    // Lists the stored names, one per line: the keys of the target, or the targets when none is
+    // given. Names that are only answered, such as "version" and "calibrationsize", are not stored
+    // and so do not appear.
+    if (list) {
+        // Refused rather than ignored, so that no "-s" is dropped behind a status of 0.
+        if (get || set || hasValue || !extra.isEmpty()) {
+            AOutput.Err += "deviceinfo: -l goes only with -p\n";
+            return 2;
+        }
+        if (target.isEmpty()) {
+            for (const auto& [name, stored] : FValues)
+                AOutput.Out += name.toUtf8() + '\n';
+            return 0;
+        }
+        // A target without any stored value counts as a missing value.
+        const auto found = FValues.find(target);
+        if (found == FValues.end())
+            return 1;
+        for (const auto& [name, stored] : found->second)
+            AOutput.Out += name.toUtf8() + '\n';
+        return 0;
     }
     // Must come before the check below, which refuses an empty target.
     if (get && key == QLatin1String("version") && target.isEmpty()) {
